Several RCPT tests check only the text of a refusal. If the server answered with the right 5xx line and still recorded the recipient, the mail would be delivered to an address the client was told is refused, and those tests would pass.

For the second recipient of a bounce, the message limit and the sender domain block, the tests should also fail when a refused recipient stays in the transaction or leaves the channel waiting. Please also cover refusals from different checks arriving between two accepted recipients, showing that both accepted records stay correct.

A refused RCPT makes two promises. The client gets a 5xx line, and the transaction stays as it was. The checks for `<dave@mail.example.test>` in the bounce test, for `<c@mail.example.test>` over the message limit and for `<bob@mail.example.test>` under the domain block compare only the reply. The second promise matters more, because a record that stays in the chain is what delivery works from.

The message limit shows the gap best. After a and b are accepted, the test expects `551 Too many RCPTs from you` for c and then that `chan().txn.rcpts` is 2. Suppose the server wrote that line and left the counter alone, but still added a record for c. Both present checks would pass. If the paths are compared around the command, the chain goes from two entries to three and the test fails.

I want the check to travel with the command, so I put a helper into the `Rcpt` fixture class, which is empty today. `refused` takes the same address and optional parameters as `rcpt`. It reads `paths()` first, sends the command, compares `paths()` again, checks that `paused()` is false and returns the reply. Because it returns the reply, the `EXPECT_EQ` with the expected text stays in the test, and a wrong reply is still reported at the line that caused it.

The alternative is an `EXPECT_TRUE(records().empty())` after each refusal. That works only while nothing has been accepted yet. The refusal of dave comes after two accepted recipients, and so does the refusal of c, so an emptiness check would be wrong there. Comparing with the state just before the command is right in both situations and needs no list of expected paths at each call.

The helper deliberately compares paths and not whole records. Comparing whole records would need an equality on `fwddata`, which probably does not exist and is not something a test file should add. A path is enough to show that a recipient was added or lost. It does have one blind spot: a refused address whose path is already in the chain would not show up as a new entry, since `add_fwd` treats a path that is already there as success. For that reason the refused local addresses I use are ones that have not been accepted before in the same transaction.

`refused` does not suit a refusal that `delay_badrcpt` turns into an acceptance. With that setting on, the client gets a 250 and a record with the error is left on purpose, so the path comparison would fail for correct behaviour. The comment on the helper says so. The call for dave comes before that setting is switched on in its test, so it is safe to convert.

Converting single calls does not show what happens when refusals come from different checks within one message, so I also add a test for that. It accepts bob with `NOTIFY=FAILURE`, sends a run of refused commands, and then accepts carol without parameters. The refused commands are an address without brackets, a banned address, one without a domain, a route without a final recipient, a local part with a slash, a remote address without relay permission and a bad NOTIFY value. Each goes through `refused`, so a leftover record is reported against the command that made it.

The NOTIFY row comes last for a reason. `NOTIFY=SUCCESS,NEVER` is refused because NEVER cannot stand with another value, but SUCCESS has already been read by then. The next command is the plain RCPT for the same carol. If the DSN state of the refused command survived, her record would carry notification flags she never asked for. The test therefore expects flags 0 for carol, while bob keeps 0x20 from his FAILURE. The path list must be exactly bob and then carol, and I make that an `ASSERT_EQ` because the flag checks index into the records.

The domain block test gains something beyond the two converted calls. The first refusal happens on an empty chain, then `<bob@other.example.test>` is accepted, and then the sender is replaced by `<nodomain>` and bob at the blocked domain is refused with `551 Invalid FROM address`. At that point exactly one path, `bob@other.example.test`, should be in the chain. I state that explicitly, because it also confirms that the accepted recipient really was recorded and that the comparison in `refused` was not made on an empty chain.

No expectation is loosened: the converted calls keep their reply texts, and the `rcpts` check after c stays. I leave `rcpts` out of the helper, because the chain is what decides delivery and the counter already has its own check at the limit. Everything relies on fixture functions that exist already, so no header has to change. The server should meet all of these expectations as it stands, since `rcpt.h` itself says that a refusal never stands beside records that deliver the mail anyway.

@@ -26,7 +26,19 @@
 const std::string kNoRelay =
     "551 Command RCPT User not local and relaying not permitted from you (10.0.0.5)\r\n";
 
-class Rcpt : public RcptTest {};
+class Rcpt : public RcptTest {
+  protected:
+    // One RCPT that the server has to refuse at once; returns its reply. The recipient chain must
+    // hold the same paths afterwards and the channel must not be left waiting. Not for a refusal
+    // that delay_badrcpt turns into a 250, which leaves a record on purpose.
+    std::string refused(const std::string& addr, const std::string& params = "") {
+        const std::vector<std::string> before = paths();
+        const std::string out = rcpt(addr, params);
+        EXPECT_EQ(paths(), before) << addr << " " << params;
+        EXPECT_FALSE(paused()) << addr << " " << params;
+        return out;
+    }
+};
 
 // The table runs inside a single transaction: a refusal must leave it usable for the next row.
 // Because the last two rows are taken and leave records, a new MAIL comes before the part that
@@ -129,7 +141,7 @@
     EXPECT_EQ(rcpt("<bob@mail.example.test>"), kFound);
     EXPECT_EQ(rcpt("<carol@mail.example.test>"), kFound) << "allowed by default";
     set(qn::M_ALLOW_BOUNCE_TO_MULTIPLE, {"false"});
-    EXPECT_EQ(rcpt("<dave@mail.example.test>"),
+    EXPECT_EQ(refused("<dave@mail.example.test>"),
               "550 Command RCPT rejected: multiple RCPTs not allowed for bounces\r\n");
     // Also when the first recipient was only a refused record.
     set(qn::M_DELAY_BADRCPT, {"true"});
@@ -207,7 +219,7 @@
     // The third recipient is over the limit of 2 and is not added to rcpts, which stays at 2. The
     // RCPT command itself still counts for the session, which matters for the total checked at the
     // end of this test.
-    EXPECT_EQ(rcpt("<c@mail.example.test>"), "551 Too many RCPTs from you\r\n");
+    EXPECT_EQ(refused("<c@mail.example.test>"), "551 Too many RCPTs from you\r\n");
     EXPECT_EQ(chan().txn.rcpts, 2);
     // A new message starts again; an excepted client has no limit.
     mail();
@@ -313,6 +325,36 @@
     EXPECT_EQ(r[0].orcpt, "rfc822;bob@x.test");
     EXPECT_EQ(r[1].flags, 0);
     EXPECT_EQ(r[1].orcpt, "");
+}
+
+// A refusal leaves the transaction as it was, whichever check it comes from: the recipient taken
+// before it keeps its record, and the one taken after it starts afresh.
+TEST_F(Rcpt, RefusalsLeaveTheTakenRecipientsAlone) {
+    set(qn::M_BAN_RCPTTO, {"*@banned.test"});
+    struct {
+        const char* addr;
+        const char* params;
+        std::string reply;
+    } cases[] = {
+        {"dave@mail.example.test", "", "501 Command RCPT missing brackets\r\n"},
+        {"<x@banned.test>", "",
+         "501 Command RCPT rejected: the sysadmin here has banned (x@banned.test)\r\n"},
+        {"<bob@>", "", "501 Command RCPT no final domain\r\n"},
+        {"<@relay.test:bob>", "", "501 Command RCPT no final recpient\r\n"},
+        {"<a/b@mail.example.test>", "", "550 Unknown local user\r\n"},
+        {"<x@out.partner.test>", "", kNoRelay},
+        // Last, because its SUCCESS was read before the refusal and must not reach the next RCPT.
+        {"<carol@mail.example.test>", "NOTIFY=SUCCESS,NEVER",
+         "501 NOTIFY=NEVER cannot be used with other notify values\r\n"},
+    };
+    mail();
+    EXPECT_EQ(rcpt("<bob@mail.example.test>", "NOTIFY=FAILURE"), kFound);
+    for (const auto& c : cases) EXPECT_EQ(refused(c.addr, c.params), c.reply) << c.addr;
+    EXPECT_EQ(rcpt("<carol@mail.example.test>"), kFound);
+    ASSERT_EQ(paths(),
+              (std::vector<std::string>{"bob@mail.example.test", "carol@mail.example.test"}));
+    EXPECT_EQ(records()[0].flags, 0x20);
+    EXPECT_EQ(records()[1].flags, 0) << "nothing is left of the refused NOTIFY";
 }
 
 // --- relaying ---------------------------------------------------------------------------
@@ -818,7 +860,7 @@
 TEST_F(Rcpt, SenderDomainsAndSizeAndScanRules) {
     set(qn::M_DOMAIN_BLOCK, {"mail.example.test hated.test"});
     mail("<s@hated.test>");
-    EXPECT_EQ(rcpt("<bob@mail.example.test>"),
+    EXPECT_EQ(refused("<bob@mail.example.test>"),
               "551 The destination domain is rejecting mail from you (10.0.0.5)\r\n");
     // The block belongs to one recipient domain, so the same sender still reaches
     // other.example.test in the same transaction.
@@ -826,7 +868,9 @@
     chan().txn.revpath = "<nodomain>";
     // The sender is replaced by hand with one that has no domain to compare. For a recipient
     // domain with a block list this is refused rather than let through.
-    EXPECT_EQ(rcpt("<bob@mail.example.test>"), "551 Invalid FROM address (10.0.0.5)\r\n");
+    EXPECT_EQ(refused("<bob@mail.example.test>"), "551 Invalid FROM address (10.0.0.5)\r\n");
+    // Of the three commands only the one that was taken has left a record.
+    EXPECT_EQ(paths(), std::vector<std::string>{"bob@other.example.test"});
 
     set(qn::M_NO_MAX_MSGSIZE, {"big@*"});
     mail();
